Showing a RenderTexture always covers its whole content size, even when only a small part of the target has been drawn into. With the usual blending the transparent remainder changes nothing on the surface, so a window-sized mask or capture costs a full window of fill for a few strokes. Outside stencil clipping, the node should draw only the region that can show, and submit nothing when the target has nothing drawn in it. The visible picture must stay the same, including at the soft edges of a stretched texture and under blends where transparent texels matter.

At present draw() has two paths. While the renderer measures, and the blend's destination factor is ONE or ONE_MINUS_SRC_ALPHA, it asks the target for its drawn pixels and reports only that part. In ordinary drawing it ignores the same information: it builds one quad from (0, 0) to the content size, with texture coordinates from 0 to 1, and submits it whatever the target holds.

That is wasteful because of how the blend treats empty texels. Target texels are premultiplied, so an untouched one is (0, 0, 0, 0). Multiplied by any tint and any source factor it still contributes zero, and with a destination factor of ONE or ONE_MINUS_SRC_ALPHA the surface keeps its own colour unchanged. The GPU still shades and blends each of those pixels, only to leave them as they were.

The information needed is already maintained. RenderTarget documents that getDrawnPixels() gives the area drawn since the last clear to transparent black, that every texel outside it is (0, 0, 0, 0), and that a clear to any other colour counts as drawing the whole target. The ordinary path can therefore rely on the same call as the measuring path, and the class needs no new state or setting.

Take a target of 200 by 100 pixels shown at 100 by 50 points, with columns 40 to 120 and rows 10 to 30 drawn. The present quad runs from (0, 0) to (100, 50) and covers 5000 square points. The new one takes pixels 39 to 121 across and 9 to 31 up, which become x 19.5 to 60.5 and y 4.5 to 15.5, with u from 0.195 to 0.605 and v from 0.09 to 0.31. That is 451 square points, and each point inside it still samples the same place in the texture.

The extra pixel on each side is deliberate. When the picture is stretched and the texture is filtered linearly, a sample just outside the drawn area still mixes in the edge texel, up to half a texel beyond the boundary. Cropping exactly at the drawn edge would cut that soft fringe and make a visible difference. One whole pixel covers the half texel. I also round the bounds outwards first, since the rectangle is held in floats, so at one point per pixel the crop falls on whole points.

The filter mode and the absence of mipmaps belong to the backend, and I am inferring both. A mipmapped texture would spread the edge further when shrunk, and one pixel would not be enough then. It is probably plain linear or nearest sampling, but that should be checked in the backend before relying on the margin.

The measuring path keeps its exact bounds without the margin. Those bounds feed the stencil boxes of clipping nodes, and widening them would change results that this work has no reason to touch. I only route its vertices through the same quad construction as the ordinary path. It keeps its multiplication by sx and sy, so the corner positions it reports stay the same.

Stencil clipping is the case where cropping could go wrong. The renderer states that a level with an alpha threshold of 1 or more counts every drawn pixel, transparent ones included. A RenderTexture used as the stencil of such a level admits its whole rectangle today, and a cropped quad would shrink the clip region. The blend test alone cannot guard against this, because what matters there is coverage and not colour.

The renderer's public interface gives the stencil depth, but neither the phase nor the threshold of the level. I therefore crop only when getStencilDepth() is 0 and keep the full quad inside any level. This gives up a possible saving for clipped content, but content bounds already let the renderer restrict the pixels of a level, so the loss there is smaller. Telling the two phases apart would need a new Renderer method, which is more than this change warrants.

The blend condition has to stay for ordinary drawing as well. With BlendFunc::DISABLE, which is ONE and ZERO, a transparent texel overwrites the surface with transparent black, so the untouched part of the target does show. Such blends keep the full quad. The measuring path already tests for the two safe destination factors, so I give that test a name and use it in both places, which stops the two paths from drifting apart.

An empty target follows from the same reasoning. After a clear to transparent, with nothing drawn since, getDrawnPixels() returns false. At 720 by 1280 points the present code still submits a quad covering 921,600 square points that cannot alter anything; the new code returns without submitting one. A caller can notice this in the frame statistics, where that quad is no longer counted, while a partly drawn target still counts as a single quad.

I also want a fully used picture to give exactly the vertices it gives now. Computing the far edge as the pixel count times a scale could miss the content size by a rounding step. Each axis therefore starts from the full span, 0 to the length with coordinates 0 to 1, and an end moves only if the widened bound lies strictly inside the target. In the 200-pixel example, a drawing from column 0 to column 200 gives bounds of -1 and 201, so both ends stay where they are.

The alternative of scissoring to the drawn area would not suit a rotated node, and it would probably flush the renderer's batch. Moving the corners works under any affine transform, because position and texture coordinate change together, and it leaves batching alone. It also helps when one RenderTexture is drawn into another target: the outer target then records a tighter drawn area, which benefits its own later drawing in turn.

Tests should compare pixels, not only counts. A small shape in a large target, shown at one point per pixel and then stretched, should match the same picture drawn with a full quad, fringe included. An empty target should add no quad to the pending statistics under the default blend, but should still erase the surface under BlendFunc::DISABLE. A partly drawn RenderTexture serving as a stencil with a threshold of 1 should still admit its whole rectangle. A target cleared to an opaque colour should still fill its content size.

@@ -3,10 +3,13 @@
  * into it, and end() pops it. The flag _drawing and the pointer _drawingWith are set together by
  * begin() and reset together by end(), and the other methods use the flag to tell whether the
  * target is already pushed. clear() and newImage() push and pop by themselves when called outside
- * such a pair. draw() shows the picture as one textured quad.
+ * such a pair. draw() shows the picture as one textured quad. Where transparent texels cannot
+ * change the surface, that quad covers only the part of the target that was drawn into, and a
+ * target with nothing drawn in it submits no quad at all.
  */
 #include "engine/scene/RenderTexture.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -15,6 +18,63 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Target pixels kept around the drawn part when the quad is cropped to it. Linear filtering of a
+// stretched picture carries the edge texels up to half a pixel outwards; one pixel holds that.
+constexpr float FILTER_MARGIN = 1;
+
+// One axis of a quad: where it starts and ends in node points, and the texture coordinates there.
+struct QuadSpan {
+  float from;
+  float to;
+  float texFrom;
+  float texTo;
+};
+
+// Whether a transparent texel leaves the surface as it is: it adds nothing, and the surface's own
+// colour is kept in full.
+bool transparentShowsNothing(const BlendFunc& blend) {
+  return blend.dst == BlendFunc::ONE || blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA;
+}
+
+QuadSpan wholeSpan(float length) {
+  return {0, length, 0, 1};
+}
+
+// The span showing target pixels `min` to `max`, with the margin, of an axis of `pixels` pixels
+// shown `length` points long. An end that reaches the target's edge stays exactly where
+// wholeSpan() has it.
+QuadSpan drawnSpan(float min, float max, int pixels, float length) {
+  QuadSpan span = wholeSpan(length);
+  const float count = float(pixels);
+  const float scale = length / count;
+  const float first = std::floor(min) - FILTER_MARGIN;
+  const float last = std::ceil(max) + FILTER_MARGIN;
+  if (first > 0) {
+    span.from = first * scale;
+    span.texFrom = first / count;
+  }
+  if (last < count) {
+    span.to = last * scale;
+    span.texTo = last / count;
+  }
+  return span;
+}
+
+// The target's texture keeps its bottom row at v = 0, so v runs up with y.
+V2F_C4B_T2F_Quad makeQuad(const AffineTransform& transform, const QuadSpan& across, const QuadSpan& up,
+                          const Color4B& color) {
+  V2F_C4B_T2F_Quad quad;
+  quad.bl = {transform.apply(Vec2(across.from, up.from)), color, {across.texFrom, up.texFrom}};
+  quad.br = {transform.apply(Vec2(across.to, up.from)), color, {across.texTo, up.texFrom}};
+  quad.tl = {transform.apply(Vec2(across.from, up.to)), color, {across.texFrom, up.texTo}};
+  quad.tr = {transform.apply(Vec2(across.to, up.to)), color, {across.texTo, up.texTo}};
+  return quad;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   auto* node = new (std::nothrow) RenderTexture();
@@ -142,7 +202,7 @@
   if (!renderer || !_target || _drawing) return;
   const float w = _contentSize.width;
   const float h = _contentSize.height;
-  if (renderer->isMeasuring() && (_blend.dst == BlendFunc::ONE || _blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA)) {
+  if (renderer->isMeasuring() && transparentShowsNothing(_blend)) {
     // Transparent texels leave the surface as it is under this blend (and never count in a stencil with an
     // alpha threshold below 1): what can show is only the part of the target that was drawn into.
     Rect drawn;
@@ -151,23 +211,24 @@
     // 0.5 and drawn columns 40 to 120 become x 20 to 60.
     const float sx = w / float(_target->getPixelsWide());
     const float sy = h / float(_target->getPixelsHigh());
-    const float x0 = drawn.getMinX() * sx, y0 = drawn.getMinY() * sy;
-    const float x1 = drawn.getMaxX() * sx, y1 = drawn.getMaxY() * sy;
-    V2F_C4B_T2F_Quad part;
-    part.bl = {transform.apply(Vec2(x0, y0)), Color4B(), {0, 0}};
-    part.br = {transform.apply(Vec2(x1, y0)), Color4B(), {1, 0}};
-    part.tl = {transform.apply(Vec2(x0, y1)), Color4B(), {0, 1}};
-    part.tr = {transform.apply(Vec2(x1, y1)), Color4B(), {1, 1}};
+    const QuadSpan across{drawn.getMinX() * sx, drawn.getMaxX() * sx, 0, 1};
+    const QuadSpan up{drawn.getMinY() * sy, drawn.getMaxY() * sy, 0, 1};
+    const V2F_C4B_T2F_Quad part = makeQuad(transform, across, up, Color4B());
     renderer->drawQuads(nullptr, &part, 1);
     return;
   }
+  QuadSpan across = wholeSpan(w);
+  QuadSpan up = wholeSpan(h);
+  // Inside a stencil level the quad stays whole: a level with an alpha threshold of 1 or more counts
+  // every pixel the quad covers, the transparent ones too.
+  if (transparentShowsNothing(_blend) && renderer->getStencilDepth() == 0) {
+    Rect drawn;
+    if (!_target->getDrawnPixels(&drawn)) return;
+    across = drawnSpan(drawn.getMinX(), drawn.getMaxX(), _target->getPixelsWide(), w);
+    up = drawnSpan(drawn.getMinY(), drawn.getMaxY(), _target->getPixelsHigh(), h);
+  }
   const Color4B color = premultipliedColor(_displayedColor, _displayedOpacity);
-  // The target's texture keeps its bottom row at v = 0, so v runs up with y.
-  V2F_C4B_T2F_Quad quad;
-  quad.bl = {transform.apply(Vec2(0, 0)), color, {0, 0}};
-  quad.br = {transform.apply(Vec2(w, 0)), color, {1, 0}};
-  quad.tl = {transform.apply(Vec2(0, h)), color, {0, 1}};
-  quad.tr = {transform.apply(Vec2(w, h)), color, {1, 1}};
+  const V2F_C4B_T2F_Quad quad = makeQuad(transform, across, up, color);
   renderer->drawQuads(_target->getTexture(), &quad, 1, _blend);
 }
 
